The Direct3D 11 image draw tests check mirroring along x only. A stretched draw with y2 < y1, a rotated draw with reversed y, and either draw mirrored on both axes have no expected vertices. No graph made of several texture tiles is drawn mirrored, and blend-graph coordinates are not checked for a mirrored draw.

Please cover these cases, including clipped stretched draws, with exact positions and texture coordinates. A back end that mirrors one axis wrongly, or mirrors each tile in its own place instead of mirroring the whole image, should then fail.

The draws under test take mirroring in two forms. `Graphics_D3D11_Image_DrawStretched` mirrors when the second corner lies before the first, and its header says this for x2 < x1 and for y2 < y1 alike. `Graphics_D3D11_Image_DrawRotated` takes one reverse flag per axis. The tests use the x half of each: the stretched test ends its drawing with the `mirrored` quad, and the rotated test passes 1 for reversed x and 0 for reversed y before it checks `reversed`.

That leaves room for a simple mistake. The code for x and for y is probably written out twice, so a sign, a clamp or an index that is wrong in the y copy passes unnoticed. If the reversed y flag were ignored, the rotated test would still pass, because the only reversed draw there leaves that flag at 0. The tests should therefore state the y results as concretely as the x results.

For the stretched draw I take the mirrored and clipped case and turn it onto the other axis. The 16 x 16 graph is drawn from y 40 to y 8 with the draw area starting at y 20. The rectangle is 32 high, so one image row covers two screen pixels. The bottom corners of the image are clamped from 8 to 20, which lies 20 screen pixels from y 40, so they show row 10 of 16 and v is 0.625. Today no expectation mentions that value for v in a mirrored draw; with the new case the two lower corners must carry exactly it.

The second stretched case mirrors both axes at once and clips the opposite side. The graph runs from (40, 40) to (8, 8), and the draw area ends at 32 on both axes. Here the first corner is the one clamped: 40 becomes 32, which is 8 screen pixels or 4 image pixels, so u and v start at 0.25 while the far corner keeps 1. This matters because clamping the first corner and clamping the second are different corrections, and a mirrored rectangle exchanges which screen edge reaches which corner.

Both cases belong after the two refusals of an empty rectangle, not before them. Those refusals compare `D3D11Batch.Count` with the value saved in `before`, and the calls run under the clip rectangle that is already set. If I changed the draw area ahead of them, the refused rectangles would lie differently against it, and I would be changing what an existing check exercises. Flushing after the count comparison and then drawing the new cases leaves that part alone.

For the rotated draw I stay with the bilinear filter, scale 2 and the centre (100.25, 100) that the reversed x case uses. The 32 x 32 graph then has a half size of 32, so it spans 68.25 to 132.25 in x and 68 to 132 in y. With reversed x the first vertex is (132.25, 68) with u and v at 0. With reversed y instead, the first vertex must be (68.25, 132), and with both flags it must be (132.25, 132). The texture coordinates keep their corner order, because the existing expectation shows that the positions are exchanged, not the coordinates.

I could have used the point filter for these, but that would bring the half-pixel centre rules into a test that is about the flags. With the bilinear filter the comment in the test already says that the centre is the float position, so the expected numbers follow from the centre and the half size alone. The fast member, which is drawn right afterwards, keeps its unreversed case only. Its reversal deserves its own expectations some other time, and I do not want to assume here that its corner order matches.

Graphs of several tiles need a separate test, because mirroring there has a second way to go wrong. Each tile has to move to the mirrored side of the image as well as being reversed itself. An implementation that reversed every tile in its unmirrored place would be right for a graph of one tile and wrong for any larger one. A 16 x 16 graph in tiles of at most 8 gives four tiles, and the tile that starts at image pixel (8, 8) is the last one, so it is the one left in the batch after a draw.

The new test first pins the unmirrored draw as a reference. Stretched over (10, 20) to (42, 52), each tile covers 16 screen pixels, and the last one lies at (26, 36) to (42, 52). Drawn from x 42 to x 10, the same tile must start at x 26 and run left to x 10. A tile reversed in its own place would start at 42 and end at 26, so the expected x values separate the two behaviours. The case with exchanged y does the same, from y 36 up to y 20.

I also clip the draw mirrored in x, with the draw area starting at x 18. The last tile is then cut in half: it runs from 26 to 18, which is 8 of its 16 screen pixels, and u ends at 0.5. This value is relative to the tile and not to the whole image, and that is the point of the check. Every tile stays at least partly visible there, so the expectation depends on clamping and not on how tiles wholly outside the area are treated.

The rotated multi-tile cases use the bilinear filter, scale 2 and the centre (100, 100). The last tile begins at the image centre, so its first corner stays at (100, 100) under either flag. Reversed x takes it to x 84 and reversed y takes it to y 84, while the other axis still ends at 116. Before these two draws I set the draw area back to the full 640 x 480, so that the previous clip cannot have any influence.

Blend coordinates get one mirrored draw next to the clipped one that already expects 0.25. The rectangle goes from x 44 to x 12 with the draw area still starting at 20. Vertex 3 is the bottom right corner of the image. It is clamped to x 20, which is 24 of 32 screen pixels along, so both u and `blendU` must be 0.75, while vertex 0 keeps x 44 with both at 0. If the blend coordinates followed the unmirrored rectangle, they would differ from the image's own here.

The new cases all need the same three steps: the batch holds one quad, its corners match, and it is flushed before the next draw. `ExpectQuad` only asserts that there are at least `first + 6` vertices, so a stray extra quad would pass it. I therefore put a small helper beside it that also requires a count of 6 and then flushes. I leave `ExpectQuad` as it is, because it takes a `first` index and a larger batch is legitimate for it. The existing `reversed` check can go through the helper, which makes it slightly stricter.

What these tests must pin down is the pairing of position and texture coordinate at each corner, so I write out four corners per case and do not compute them from the input. A computed expectation could repeat the very sign error that it is meant to catch. The description at the top of the file should also mention both axes and the mirrored multi-tile graphs, since it lists what the tests cover. I derive all the values from the stated mirroring and the existing x results, so running the suite against the back end is still the step that confirms them.

@@ -1,6 +1,7 @@
 // The vertices the Direct3D 11 image draws write, on the recording fake: positions and texture coordinates of
-// plain, clipped, stretched, mirrored, deformed and rotated draws, blend-graph coordinates, multi-tile graphs, the
-// grid of deformed quads, the filled quad, quad lists and screen vertex lists, and the compressed-format check.
+// plain, clipped, stretched, mirrored (along either axis), deformed and rotated draws, blend-graph coordinates,
+// multi-tile graphs (mirrored ones too), the grid of deformed quads, the filled quad, quad lists and screen vertex
+// lists, and the compressed-format check.
 #include "d3d11_world.h"
 
 #include "library/graphics/d3d11/d3d11_api.h"
@@ -77,6 +78,12 @@
     if (!out.empty()) std::memcpy(out.data(), D3D11Batch.Mapped, out.size() * sizeof(VERTEX_BLENDTEX_2D));
     return out;
   }
+  // The pending batch is this one quad and nothing more; flushed, so that the next draw starts a new batch.
+  static void ExpectOnlyQuadAndFlush(const P corners[4]) {
+    EXPECT_EQ(D3D11Batch.Count, 6);
+    ExpectQuad(Batch(), 0, corners);
+    Graphics_FlushPendingVertices();
+  }
   static void ExpectQuad(const std::vector<P>& got, size_t first, const P corners[4]) {
     ASSERT_GE(got.size(), first + 6);
     const int order[6] = {0, 1, 2, 3, 2, 1};
@@ -140,6 +147,19 @@
   EXPECT_EQ(Graphics_D3D11_Image_DrawStretched(30, 10, 30, 40, 30, 10, 30, 40, g, nullptr, 0, 0), -1);
   EXPECT_EQ(Graphics_D3D11_Image_DrawStretched(30, 10, 50, 10, 30, 10, 50, 10, g, nullptr, 0, 0), -1);
   EXPECT_EQ(D3D11Batch.Count, before);
+  Graphics_FlushPendingVertices();
+
+  // Upside down (y2 < y1) and clipped at the top: the clamped corners show image row 10 of 16.
+  SetDrawClipRect(0, 20, 640, 480);
+  ASSERT_EQ(Graphics_D3D11_Image_DrawStretched(10, 40, 26, 8, 10, 40, 26, 8, g, nullptr, 0, 0), 0);
+  const P upsideDown[4] = {{10, 40, 0, 0}, {26, 40, 1, 0}, {10, 20, 0, 0.625f}, {26, 20, 1, 0.625f}};
+  ExpectOnlyQuadAndFlush(upsideDown);
+  // Mirrored on both axes and clipped on the right and at the bottom: the first corner is the clamped one, and
+  // shows image pixel (4, 4).
+  SetDrawClipRect(0, 0, 32, 32);
+  ASSERT_EQ(Graphics_D3D11_Image_DrawStretched(40, 40, 8, 8, 40, 40, 8, 8, g, nullptr, 0, 0), 0);
+  const P bothAxes[4] = {{32, 32, 0.25f, 0.25f}, {8, 32, 1, 0.25f}, {32, 8, 0.25f, 1}, {8, 8, 1, 1}};
+  ExpectOnlyQuadAndFlush(bothAxes);
 }
 
 TEST_F(D3D11Image, MultiTileGraphsBindEachTileAndBlendCoordinatesFollowThePixels) {
@@ -177,7 +197,55 @@
   EXPECT_FLOAT_EQ(v[0].x, 20.0f);
   EXPECT_FLOAT_EQ(v[0].u, 0.25f);
   EXPECT_FLOAT_EQ(v[0].blendU, 0.25f);
+  Graphics_FlushPendingVertices();
+
+  // The same rectangle mirrored: the clip now cuts the image's right side, at 12 of its 16 pixels, and the blend
+  // graph is mirrored with it.
+  ASSERT_EQ(Graphics_D3D11_Image_DrawStretched(44, 0, 12, 16, 44, 0, 12, 16, one, blend, 0, 0), 0);
+  v = BlendBatch();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_NEAR(v[0].x, 44.0f, 1e-4);
+  EXPECT_NEAR(v[0].u, 0.0f, 1e-5);
+  EXPECT_NEAR(v[0].blendU, 0.0f, 1e-5);
+  EXPECT_NEAR(v[3].x, 20.0f, 1e-4);
+  EXPECT_NEAR(v[3].u, 0.75f, 1e-5);
+  EXPECT_NEAR(v[3].blendU, 0.75f, 1e-5);
   Graphics_D3D11_Batch_SetBlendGraph(nullptr, 0, nullptr);
+}
+
+TEST_F(D3D11Image, MirroredMultiTileGraphsMirrorTheWholeImage) {
+  // The pending quad after each draw is the last tile, the one from image pixel (8, 8).
+  GRAPH_HANDLE_DATA* g = Graph(16, 16, 8);
+  ASSERT_EQ(g->drawInfoCount, 4);
+  ASSERT_EQ(Graphics_D3D11_Image_DrawStretched(10, 20, 42, 52, 10, 20, 42, 52, g, nullptr, 0, 0), 0);
+  const P plain[4] = {{26, 36, 0, 0}, {42, 36, 1, 0}, {26, 52, 0, 1}, {42, 52, 1, 1}};
+  ExpectOnlyQuadAndFlush(plain);
+
+  // Mirrored, the tile moves to the other side of the image's middle, and is itself reversed.
+  const size_t mark = Mark();
+  ASSERT_EQ(Graphics_D3D11_Image_DrawStretched(42, 20, 10, 52, 42, 20, 10, 52, g, nullptr, 0, 0), 0);
+  EXPECT_EQ(Calls("Draw 6 0", mark).size(), 3u);
+  const P mirroredX[4] = {{26, 36, 0, 0}, {10, 36, 1, 0}, {26, 52, 0, 1}, {10, 52, 1, 1}};
+  ExpectOnlyQuadAndFlush(mirroredX);
+  ASSERT_EQ(Graphics_D3D11_Image_DrawStretched(10, 52, 42, 20, 10, 52, 42, 20, g, nullptr, 0, 0), 0);
+  const P mirroredY[4] = {{26, 36, 0, 0}, {42, 36, 1, 0}, {26, 20, 0, 1}, {42, 20, 1, 1}};
+  ExpectOnlyQuadAndFlush(mirroredY);
+
+  // Clipped through the middle of the last tile: the texture coordinate is the tile's own.
+  SetDrawClipRect(18, 0, 640, 480);
+  ASSERT_EQ(Graphics_D3D11_Image_DrawStretched(42, 20, 10, 52, 42, 20, 10, 52, g, nullptr, 0, 0), 0);
+  const P clipped[4] = {{26, 36, 0, 0}, {18, 36, 0.5f, 0}, {26, 52, 0, 1}, {18, 52, 0.5f, 1}};
+  ExpectOnlyQuadAndFlush(clipped);
+  SetDrawClipRect(0, 0, 640, 480);
+
+  // Rotated draws reverse about the image's centre, where the last tile begins.
+  SetDrawFilterMode(1);
+  ASSERT_EQ(Graphics_D3D11_Image_DrawRotated(100, 100, 100, 100, 2.0, 0.0, g, nullptr, 0, 1, 0, 0), 0);
+  const P reversedX[4] = {{100, 100, 0, 0}, {84, 100, 1, 0}, {100, 116, 0, 1}, {84, 116, 1, 1}};
+  ExpectOnlyQuadAndFlush(reversedX);
+  ASSERT_EQ(Graphics_D3D11_Image_DrawRotated(100, 100, 100, 100, 2.0, 0.0, g, nullptr, 0, 0, 1, 0), 0);
+  const P reversedY[4] = {{100, 100, 0, 0}, {116, 100, 1, 0}, {100, 84, 0, 1}, {116, 84, 1, 1}};
+  ExpectOnlyQuadAndFlush(reversedY);
 }
 
 TEST_F(D3D11Image, DeformedDrawsTakeOneInsetQuadOrAGridOfStrips) {
@@ -249,8 +317,14 @@
   SetDrawFilterMode(1);
   ASSERT_EQ(Graphics_D3D11_Image_DrawRotated(100, 100, 100.25f, 100, 2.0, 0.0, even, nullptr, 0, 1, 0, 0), 0);
   const P reversed[4] = {{132.25f, 68, 0, 0}, {68.25f, 68, 1, 0}, {132.25f, 132, 0, 1}, {68.25f, 132, 1, 1}};
-  ExpectQuad(Batch(), 0, reversed);
-  Graphics_FlushPendingVertices();
+  ExpectOnlyQuadAndFlush(reversed);
+  // Reversed y swaps top and bottom; both together turn the image half way round.
+  ASSERT_EQ(Graphics_D3D11_Image_DrawRotated(100, 100, 100.25f, 100, 2.0, 0.0, even, nullptr, 0, 0, 1, 0), 0);
+  const P reversedY[4] = {{68.25f, 132, 0, 0}, {132.25f, 132, 1, 0}, {68.25f, 68, 0, 1}, {132.25f, 68, 1, 1}};
+  ExpectOnlyQuadAndFlush(reversedY);
+  ASSERT_EQ(Graphics_D3D11_Image_DrawRotated(100, 100, 100.25f, 100, 2.0, 0.0, even, nullptr, 0, 1, 1, 0), 0);
+  const P reversedBoth[4] = {{132.25f, 132, 0, 0}, {68.25f, 132, 1, 0}, {132.25f, 68, 0, 1}, {68.25f, 68, 1, 1}};
+  ExpectOnlyQuadAndFlush(reversedBoth);
   // The fast member: always the float centre and half size, the table's sine.
   SetDrawFilterMode(0);
   ASSERT_EQ(Graphics_D3D11_Image_DrawRotatedFast(100, 100, 100.5f, 100.5f, 1.0f, 0.0f, odd, nullptr, 0, 0, 0, 0), 0);
